When a live aircraft takes a stand, a static aircraft on that stand gives way even while its create is still queued or under way. The neighbour-stand rule and the ground collision rule pass over such a static, so it can appear under the wings of the live aircraft after the check is done. Both rules should also clear static aircraft that are still being created, and the log should name them as it does for the taken stand. A static aircraft already in the simulator must still be removed in the same check as today.

Three rules in this code make static aircraft give way to live ones, and they disagree about which static aircraft count. `makeWay` looks at the static on the taken stand and handles both `SimState::adding2sim` and `SimState::active`. The loop in `makeWayExcluded` skips every static whose state is not `SimState::active`, and so does the loop in `removeStaticForCollision`. A static that is about to appear is therefore invisible to the last two rules, although it will soon occupy the same space as one that is already there.

The consequence is worst for the neighbour stands. `makeWay` calls `makeWayExcluded` for each neighbour at the moment the stand is taken. If the static next door is still being created at that moment, the loop continues past it, and nothing in this path looks at it again. It then appears beside a parked live aircraft whose wings reach it. In the collision rule the check position is stored before the loop runs, so a live aircraft that stops right after the check is probably not examined again until it moves.

A concrete neighbour case shows the difference. Take two stands 0.020 nm apart, with half spans of 0.010 nm for both aircraft. The clearance is 1.1 times 0.020, which is 0.022 nm, and that is at least the distance, so the two overlap. If the static is active, it is removed today. If it is in `adding2sim`, the present condition skips it before the distance is even compared. With the new condition it reaches the same comparison and is taken out.

The handling I need already exists inside `makeWay`. It asks the engine to remove the static and then reads two flags. If `createCancelled` is set, the create was still queued and a line starting with "queued " is logged. If `removeOnceCreated` is set, the create had already been sent, and the text is kept in `removalLine` until the object is bound. Copying that branch into two more loops would leave three versions to keep in step, so I move it into one local helper, `takeOutStatic`, which takes the finished line as an argument.

The question of who may still be removed needs one answer as well. `canMakeWay` refuses a static with `createCancelled` or `removeOnceCreated` set, and otherwise accepts exactly `active` and `adding2sim`. The flag test matters once the other two rules look at `adding2sim`: the collision rule can meet the same static again while its create is under way, and without that test it would ask for the removal twice and overwrite the line kept by the first rule. It also covers a cancelled record, which stays in the table until the end of the step.

For the taken stand the outcome stays the same. The search for the static on the stand is untouched, `removingfromsim` is still refused, and the wording still comes from `fmtMakesWayFor`. An active static is still logged before the removal call, and a static being created is still asked to go first and named according to the flag the engine sets. I keep that order in the helper because the flags only mean something after the call.

The collision rule needs more care with the wing span. It uses `parked.base.halfSpanNm`, and I have no certainty that this value is filled in before the simulator has bound the object. A zero there would quietly shrink the clearance. For a static that is not yet active I therefore take `wingspanOfType` of its type, which `makeWayExcluded` already uses for both aircraft. For an active static the value stays `halfSpanNm`, so its comparison does not move.

The collision loop also returns after the first removal. If I kept that for every static, one still being created could come first in the table and use up the check, and an active static that is removed today would have to wait for a later one. So only the removal of a static in the simulator ends the loop. The state has to be read before the removal, since the call probably changes it, which is why I store `inSimulator` first.

Suppose a live aircraft is 0.018 nm from two statics, and every half span is 0.0095 nm. The limit is 1.1 times 0.019, which is 0.0209 nm, so both are too close. If the first static in the table is in `adding2sim` and the second is active, the present loop skips the first and removes the second. The new loop takes out the first, goes on, removes the second and returns. Going on is safe because a cancelled record stays in place until the end of the step, and `makeWay` already relies on that when it reads the flags after the call.

In `makeWayExcluded` I keep the return after the first static taken out. The loop only considers statics on one stand, and a stand probably holds no more than one static that can still make way. The same-callsign exception of the collision rule also stays, so a live aircraft still does not remove its own static version through that rule, whatever state that version is in.

The log texts keep their wording. A neighbour whose create is cancelled gives, for stand labels A1 and A2, "queued A1      : DLH123   makes way for AFR12 parking at excluded stand A2" when LOG is on. For a create already sent, the text is stored in `removalLine` whatever the setting, as `makeWay` does today, so the engine's handling at binding remains responsible for writing it. The text is now built even with LOG off, but only when an aircraft is actually taken out, so the cost is negligible.

Tests should place a static in `adding2sim` on a neighbour stand within reach and expect it to be cancelled while its create is queued, or marked with `removeOnceCreated` and the matching `removalLine` once the create has been sent. A neighbour out of reach must stay. For the collision rule, I would pin the case with a static being created ahead of an active one, where both have to go in one check, and a second check that leaves the kept line unchanged.

@@ -1,6 +1,8 @@
 // Live aircraft have priority over static ones: a live aircraft that takes a
 // stand clears it and the neighbour stands its wings could reach, and a live
-// aircraft moving on the ground removes a static aircraft it would touch.
+// aircraft moving on the ground removes a static aircraft it would touch. A
+// static aircraft whose create is still queued or under way makes way like one
+// that is already in the simulator.
 
 #include <algorithm>
 #include <span>
@@ -22,6 +24,32 @@
 
 constexpr double kClearanceFactor = 1.1;
 constexpr double kMovedDegrees = 1e-8;
+
+// The static aircraft can still make way: it is in the simulator, or its
+// create is queued or under way. One whose create was cancelled, or whose
+// removal was already asked, is left alone.
+bool canMakeWay(const StaticAc& parked) {
+  if (parked.createCancelled || parked.removeOnceCreated) {
+    return false;
+  }
+  return parked.state == SimState::active || parked.state == SimState::adding2sim;
+}
+
+// Takes out a static aircraft that can make way; the line names it in the log.
+// A create still queued is cancelled (the engine erases the record); one
+// already sent is removed, and named, as soon as its object is bound.
+void takeOutStatic(TrafficEngine& engine, StaticAc& parked, const std::string& line) {
+  const bool creating = parked.state == SimState::adding2sim;
+  if (!creating && par_LOG.value()) {
+    gf_logLine(line);
+  }
+  engine.removeAircraftFromSim(parked);
+  if (creating && parked.createCancelled && par_LOG.value()) {
+    gf_logLine("queued " + line);
+  } else if (creating && parked.removeOnceCreated) {
+    parked.removalLine = line;
+  }
+}
 
 // "<stand:8>: <static callsign:8> <static airline type> makes way for <live
 // callsign> <live airline type> <the same live version>", the last part only
@@ -45,24 +73,8 @@
   // rule that removed it.
   auto parked = std::find_if(statics.begin(), statics.end(),
                              [&stand](const StaticAc& s) { return s.standId == stand.id && !s.createCancelled; });
-  if (parked != statics.end() && !parked->removeOnceCreated && parked->state != SimState::removingfromsim) {
-    const std::string line = fmtMakesWayFor(stand.name, parked->base.identity, aircraft.base.identity);
-    if (parked->state == SimState::adding2sim) {
-      // A create still queued is cancelled (the engine erases the record);
-      // one already sent is removed, and named, as soon as its object is
-      // bound.
-      engine_.removeAircraftFromSim(*parked);
-      if (parked->createCancelled && par_LOG.value()) {
-        gf_logLine("queued " + line);
-      } else if (parked->removeOnceCreated) {
-        parked->removalLine = line;
-      }
-    } else if (parked->state == SimState::active) {
-      if (par_LOG.value()) {
-        gf_logLine(line);
-      }
-      engine_.removeAircraftFromSim(*parked);
-    }
+  if (parked != statics.end() && canMakeWay(*parked)) {
+    takeOutStatic(engine_, *parked, fmtMakesWayFor(stand.name, parked->base.identity, aircraft.base.identity));
   }
   for (const std::uint32_t neighbourId : stand.neighbours) {
     makeWayExcluded(aircraft, neighbourId, stand);
@@ -77,16 +89,14 @@
   const double distanceNm = gf_distanceNm(stand.position(), adjacent->position());
   const double liveHalfSpan = wingspanOfType(aircraft.base.identity.icaoType);
   for (StaticAc& parked : engine_.staticAircraft()) {
-    if (parked.standId != adjacentStandId || parked.state != SimState::active) {
+    if (parked.standId != adjacentStandId || !canMakeWay(parked)) {
       continue;
     }
     if (kClearanceFactor * (wingspanOfType(parked.base.identity.icaoType) + liveHalfSpan) >= distanceNm) {
-      if (par_LOG.value()) {
-        gf_logLine(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
-                               engine_.standLabel(adjacentStandId), parked.base.identity.callsign,
-                               aircraft.base.identity.callsign, stand.name));
-      }
-      engine_.removeAircraftFromSim(parked);
+      takeOutStatic(engine_, parked,
+                    fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
+                                engine_.standLabel(adjacentStandId), parked.base.identity.callsign,
+                                aircraft.base.identity.callsign, stand.name));
       return;
     }
   }
@@ -100,18 +110,24 @@
   aircraft.lastCollisionCheckLongitude = aircraft.position.longitude;
   const GeoPoint position{aircraft.position.latitude, aircraft.position.longitude};
   for (StaticAc& parked : engine_.staticAircraft()) {
-    if (parked.state != SimState::active || parked.base.identity.callsign == aircraft.base.identity.callsign) {
+    if (!canMakeWay(parked) || parked.base.identity.callsign == aircraft.base.identity.callsign) {
       continue;
     }
     const double distanceNm = gf_distanceNm(position, {parked.standLatitude, parked.standLongitude});
-    if (distanceNm <= kClearanceFactor * (parked.base.halfSpanNm + aircraft.base.halfSpanNm)) {
-      if (par_LOG.value()) {
-        gf_logLine(fmt::format("{:8}: {:8} removed for collision avoidance with static {}",
-                               engine_.standLabel(parked.standId), parked.base.identity.callsign,
-                               aircraft.base.identity.callsign));
+    // Before the simulator has bound the object, the type gives the half span.
+    const bool inSimulator = parked.state == SimState::active;
+    const double staticHalfSpan =
+        inSimulator ? parked.base.halfSpanNm : wingspanOfType(parked.base.identity.icaoType);
+    if (distanceNm <= kClearanceFactor * (staticHalfSpan + aircraft.base.halfSpanNm)) {
+      takeOutStatic(engine_, parked,
+                    fmt::format("{:8}: {:8} removed for collision avoidance with static {}",
+                                engine_.standLabel(parked.standId), parked.base.identity.callsign,
+                                aircraft.base.identity.callsign));
+      // One still being created does not delay the removal of one that is
+      // already in the simulator.
+      if (inSimulator) {
+        return;
       }
-      engine_.removeAircraftFromSim(parked);
-      return;
     }
   }
 }
